An article's net quantity can today be entered only as one plain number with a decimal point, and the unit has to be given separately. What a package actually says, such as "0,75", "6x330", "6 x 0,33 l" or "1,5 L", is refused as not being a number, so the shop has to work out the total by hand, and a slip there puts a wrong unit price on the shelf. These forms should be accepted and stored as the whole quantity with its unit. A unit in the quantity that contradicts the separately given unit should be refused with a clear message. Plain numbers must keep working as they do now.

`UnitProblem` decides what may be typed as a net quantity, and `SetUnit` stores it. Both read the text with `numberIn`, which accepts it only when the whole text, blanks cut, is one finite number with a decimal point. Anything else comes back empty, and `UnitProblem` answers that the quantity is not a number above 0. That is the whole cause: the reading is too narrow for what a package says.

Take net "6x330" with unit "ml". Under the present lines `numberIn` stops at the x and gives nothing, so the answer is "Neto kolicina '6x330' nije broj veci od 0", although the text names a perfectly good quantity. The user has to multiply and type 1980. With the new reading the text splits at the x into 6 pieces of 330, the quantity is 1980, `UnitProblem` returns an empty string and `SetUnit` inserts 1980 with "ml".

The second example is net "1,5 L" with an empty unit. Today it fails at the same first check, because of the comma and because of the letter. In the new reading the text is lowercased, everything after the last digit is taken as the unit, which gives "l", and "1,5" is read with its comma as 1.5. The row stored is 1.5 and "l", exactly as if 1.5 and l had been given separately.

The comma needs no code of its own. `decimalPoint` in Numbers.h already turns a text with one decimal comma into the number it means, and price lines in this program already accept "5,29". One consequence is that "1,500" reads as 1.5 and not as fifteen hundred. That is the convention `decimalPoint` sets, and a net quantity should not follow a different one.

I put the reading in one helper, `contentIn`, and let both functions call it. The alternative is to normalise the text in each face before it reaches `SetUnit`. But the article form asks `UnitProblem` before it stores, and a command passes its text straight to `SetUnit`, so the rule would have to exist twice and could drift apart. With one helper the check and the store cannot disagree about what a text means.

`contentIn` first tries the text as a plain number. This order matters for compatibility: "500" and "5e2" give the same value as before, and the later steps never touch them. It also means "0" and "-3" still parse as numbers there and are refused by the check against 0 in `UnitProblem`, as they are now.

The unit after the number must be one that `labels::isUnit` knows, otherwise `contentIn` returns nothing. I prefer that to a separate message about the unit, because texts such as "12abc" or "6x" are refused today with the "nije broj veci od 0" text and should keep it. A text without any digit, such as "abc" or a single blank, takes the same way out.

A pack is a count times a content. The count has to be a whole number above 0 and the content has to be above 0, so "1.5x330", "0x330" and "-6x-330" are refused. The last one would otherwise multiply to a positive 1980 and slip past the check on the total. A second x, as in "4x6x330", leaves "6x330" as the content, which is no number, so that text is refused too. I keep it that way, since nested packs are rare and easy to mistype.

The product needs a little care, because 0.33 has no exact binary form and multiplying it by 6 may leave a stray last digit. `packIn` therefore rounds the product to a millionth, so "6 x 0,33" becomes the double nearest to 1.98. Plain numbers are not rounded, so what they store does not change. How many decimals the NET_QUANTITY column itself keeps still has to be checked, but that question exists for plain numbers already.

The upper limit of 1e6 now applies to the whole quantity. "2000x1000" comes to 2000000 and is refused with the same text as a plain 2000000. Checking the total is right, because the total is what gets stored and what the unit price is calculated from.

Now the unit can come from two places, and the cases are worth fixing. If only one place names it, that one counts. If both name the same unit, as with "500 g" and "g", the entry is fine. If they differ, as with "500 g" and "kg", either reading could be the mistake, and choosing one silently would put the unit price off by a factor of a thousand. So `UnitProblem` refuses it with "Neto kolicina '500 g' i jedinica mjere 'kg' se ne slazu". I also considered converting between g and kg, but the stored unit would then differ from one of the two that the user gave.

The rule that quantity and unit go together stays, but it has to look at the unit that results and not at the separate field alone. Net "500" with no unit still gets the "idu zajedno" message, and so does a unit without a quantity. Both empty is still allowed, and in `SetUnit` it still means that the old row is deleted and no new one is inserted.

`UnitOf` gives back the stored number, so a pack set as "6x330" reads back as "1980". Keeping the typed form would need a place for it in the database, and the unit price needs only the total. I say this in a comment there, since someone opening the article again may wonder where the 6 went. The comment in `SetUnit` also has to follow, because the value it describes now carries a unit as well.

Tests should pin the accepted forms with what they store: "0,75" with "kg" as 0.75, "6x330" with "ml" as 1980, "6 x 0,33 l" without a separate unit as 1.98 and "l", and "1,5 L" as 1.5 and "l". They should also cover the multiplication sign in place of the x, since packages print it. On the refusing side they should cover "500 g" against "kg", "1.5x330", "4x6x330", "2000x1000", and "12abc" with its present message. A plain "500" with "g" and the removal with both fields empty belong there too, as proof that today's entries behave the same.

@@ -6,7 +6,9 @@
  * Queue and MarkPrinted; OfEvent and ForQueue take Of's labels and overwrite the price fields with
  * a coming price. Queue compares labels with the LABELS_PRINTED rows that MarkPrinted writes, and
  * with price changes due within a day. Database steps run inside guarded, and each write commits
- * before returning.
+ * before returning. A net quantity is taken as a package says it: a number with a decimal point or
+ * comma, or a pack such as "6x330", with its unit after it or given apart; UnitProblem and SetUnit
+ * read it through contentIn, and the whole quantity is what ARTICLE_UNITS keeps.
  */
 #include "ShelfLabels.h"
 
@@ -22,6 +24,60 @@
 #include "PriceSchedule.h"
 #include "Registers.h"
 #include "Schema.h"
+
+namespace {
+
+// A net quantity as typed: the whole quantity, and the unit written after it ("": none is).
+struct NetContent {
+    double quantity = 0;
+    std::string unit;
+};
+
+// The whole quantity of a pack whose x stands at position `x` of the text: "6x330" is 1980,
+// "6 x 0,33" is 1.98. The pieces are a whole number above 0 and each holds more than 0; nullopt
+// otherwise, and for a second x ("4x6x330"), as "6x330" is no number.
+std::optional<double> packIn(const std::string& text, size_t x) {
+    const auto pieces = numberIn(text.substr(0, x));
+    const auto each = numberIn(decimalPoint(text.substr(x + 1)));
+    if (!pieces || !each) return std::nullopt;
+    // Each part is checked by itself: two negative ones would multiply to a good quantity.
+    if (!(*pieces > 0) || *pieces != std::floor(*pieces) || !(*each > 0)) return std::nullopt;
+    // To a millionth, so that 6 times 0.33 is 1.98 without a stray last digit.
+    return std::round(*pieces * *each * 1e6) / 1e6;
+}
+
+// Reads a net quantity as a package says it: "500", "0,75", "6x330", "6 x 0,33 l", "1,5 L".
+// nullopt when the text is none of these, or ends with something that is no unit of measure. A
+// plain number may still be 0 or negative here; UnitProblem refuses those.
+std::optional<NetContent> contentIn(const std::string& net) {
+    // A plain number comes first, so that it reads the same whatever the forms below allow.
+    if (const auto plain = numberIn(decimalPoint(net))) return NetContent{*plain, ""};
+    // Packages print L as well as l, and the multiplication sign as well as the letter x.
+    QString lower = QString::fromStdString(net).trimmed().toLower();
+    lower.replace(QChar(0x00D7), QLatin1Char('x'));
+    const std::string typed = lower.toStdString();
+    // The unit is whatever follows the last digit.
+    const size_t digit = typed.find_last_of("0123456789");
+    if (digit == std::string::npos) return std::nullopt;
+    NetContent content;
+    content.unit = QString::fromStdString(typed.substr(digit + 1)).trimmed().toStdString();
+    if (!content.unit.empty() && !labels::isUnit(content.unit)) return std::nullopt;
+    const std::string number = typed.substr(0, digit + 1);
+    const size_t x = number.find('x');
+    const std::optional<double> quantity =
+        x == std::string::npos ? numberIn(decimalPoint(number)) : packIn(number, x);
+    if (!quantity) return std::nullopt;
+    content.quantity = *quantity;
+    return content;
+}
+
+// The unit an entry means: the one given apart, else the one written after the quantity ("": none).
+std::string unitMeant(const std::optional<NetContent>& content, const std::string& unit) {
+    if (!unit.empty() || !content) return unit;
+    return content->unit;
+}
+
+}  // namespace
 
 void ShelfLabels::reduction(labels::Label& l, const prices::Event& e) {
     // Its end with its hour; one at midnight is the day before's 24:00, the day the shop means.
@@ -243,23 +299,32 @@
 }
 
 std::string ShelfLabels::UnitProblem(const std::string& net, const std::string& unit) {
+    std::optional<NetContent> content;
+    // Checks run in this order: the quantity, then the unit given apart, then whether it agrees
+    // with one written after the quantity, then whether both a quantity and a unit are there. For
+    // example, "0" and "abc" fail the first check, "500 g" with unit "kg" the third, and net "500"
+    // with an empty unit the last.
     if (!net.empty()) {
-        const auto quantity = numberIn(net);
-        // Checks run in this order: the number, then the unit, then whether both are given. The
-        // !(x > 0) form also rejects NaN. For example, "0" and "abc" fail the first check, and net
-        // "500" with an empty unit fails the last.
-        if (!quantity || !(*quantity > 0) || *quantity > 1e6) return "Neto kolicina '" + net + "' nije broj veci od 0";
+        content = contentIn(net);
+        // The limit holds for the whole quantity, a pack's too. The !(x > 0) form also rejects NaN.
+        if (!content || !(content->quantity > 0) || content->quantity > 1e6)
+            return "Neto kolicina '" + net + "' nije broj veci od 0";
     }
     if (!unit.empty() && !labels::isUnit(unit)) return "Jedinica mjere je kg, g, l, ml, m ili kom";
-    // Both fields must be empty together or filled together; one without the other is an error.
-    if (net.empty() != unit.empty()) return "Neto kolicina i jedinica mjere idu zajedno (--net N --unit U)";
+    // Two different units are not converted: either one may be the mistake.
+    if (content && !content->unit.empty() && !unit.empty() && content->unit != unit)
+        return "Neto kolicina '" + net + "' i jedinica mjere '" + unit + "' se ne slazu";
+    // A quantity needs a unit, from either place, and a unit needs a quantity; neither is fine.
+    if (net.empty() != unitMeant(content, unit).empty())
+        return "Neto kolicina i jedinica mjere idu zajedno (--net N --unit U)";
     return "";
 }
 
 std::pair<std::string, std::string> ShelfLabels::UnitOf(int code) {
     std::pair<std::string, std::string> u;
     guarded([&] {
-        // If several rows exist the last one read wins; no row leaves both strings empty.
+        // If several rows exist the last one read wins; no row leaves both strings empty. The
+        // quantity is the stored whole one: a pack set as "6x330" reads back as "1980".
         for (const db::Row& r : dm_.SQL.select("SELECT NET_QUANTITY, UNIT FROM ARTICLE_UNITS WHERE F_SIFRA_ROBE = ?", {code}).rows)
             u = {r.at(0).asString(), r.at(1).asString()};
     });
@@ -271,9 +336,11 @@
         dialogs_.ShowError(problem);
         return false;
     }
-    // With both fields empty, quantity is nullopt, so the delete below removes the article's unit
-    // and nothing is inserted.
-    const std::optional<double> quantity = net.empty() ? std::nullopt : numberIn(net);
+    // With both fields empty, content is nullopt, so the delete below removes the article's unit
+    // and nothing is inserted. Otherwise UnitProblem has made sure that the text reads as a
+    // quantity and that a unit is given, apart or after it.
+    const std::optional<NetContent> content = net.empty() ? std::nullopt : contentIn(net);
+    const std::string meant = unitMeant(content, unit);
     bool done = false;
     guarded([&] {
         // The article must exist in F_ROBA before its unit is replaced, otherwise an error dialog
@@ -285,9 +352,9 @@
         // The unit is replaced by deleting and then inserting, so each article has at most one
         // unit row.
         dm_.SQL.execute("DELETE FROM ARTICLE_UNITS WHERE F_SIFRA_ROBE = ?", {code});
-        if (quantity)
+        if (content)
             dm_.SQL.execute("INSERT INTO ARTICLE_UNITS (F_SIFRA_ROBE, NET_QUANTITY, UNIT) VALUES (?, ?, ?)",
-                            {code, *quantity, unit});
+                            {code, content->quantity, meant});
         dm_.SQL.commit();
         done = true;
     });
